The background worker gives up too early when a message queue is briefly unavailable. A checksum result that cannot be posted to the main thread is lost after one try, so the diagnostic request stays unanswered. The thread also ends if its own queue cannot be opened at the first try, and it spins without a pause while receiving fails.

Let the worker ride out short failures: try the post and the opening again for a fraction of a second before giving up as today, and wait between failed receives. Log the failed attempts. Message contents stay unchanged.

The worker depends on a message queue in three places, and in each of them it reacts to a failure in a way that suits only a permanent one. `Serve` calls `TIRO_SendMessageToQueue` once and logs an error if the status is not `FWK_SUCCESS`. `TIRO_background_worker` calls `McOpenReceiver` once and returns `nullptr` if that gives null. After that, its loop calls `TIRO_BGWorker_ServeNext` and ignores the returned bool.

The lost result matters most. By the time the post is tried, the checksum is already known, possibly after reading a whole image. The main thread does not wait for the worker, and it answers the diagnostic service only when the result message arrives. If that single post fails, the requester gets no answer at all, not even one with `result` set to 0. The send layer returns -2 when the destination queue cannot be opened, and a main queue that is not open yet during start-up is an ordinary way to get there. A full queue is probably another.

The opening has the same weakness with a larger effect. `McOpenReceiver` returns null when the name is taken by a live receiver, which can be the case for a moment if an earlier instance of the process is still ending. Today one such moment ends the thread, and no checksum job is served for the rest of the process's life.

The receive loop has the opposite problem, because it repeats too eagerly. The comment there says that the receiver is never closed, so a failed receive is only repeated, and I agree with that decision. But `McReceive` blocks only while it waits for a message. A failure probably returns at once, so a lasting failure turns `for (;;)` into a busy loop that occupies a core and logs nothing from the loop itself.

All three cases need the same thing, a pause that grows while the failure lasts, so I put it in a small class, `RetryPause`. It starts at 20 ms, doubles after each wait and stops growing at 1000 ms. On top of it, a helper template, `SucceedsInTime`, runs an operation up to five times and reports whether one attempt succeeded. The post and the opening use the helper. The receive loop uses only the pause, because it has no last attempt.

Five attempts have four pauses between them, of 20, 40, 80 and 160 ms, which add up to 300 ms. I keep this short on purpose. Jobs are served one at a time, so every pause in `Serve` also delays the jobs behind the current one. A delay of 300 ms per undeliverable result is acceptable next to the checksum computation, whereas retrying the post forever would let one missing queue stop the whole worker.

Another option is to keep undelivered results in a list and send them again after a later job. I decide against it. The list would need state that outlives a call to `TIRO_BGWorker_ServeNext`, a size limit and a rule for old entries. It could also deliver an answer long after the diagnostic requester has stopped waiting for it. A bounded retry inside the call keeps results in job order and leaves nothing behind when it gives up.

For the receive loop, I also consider leaving the thread or reopening the receiver after a number of failures. Leaving would end the service for good, which the existing comment rules out. Reopening might drop messages that are still queued, and nothing suggests that it would cure the failure. `McReceiveTimed` does not help either, since its timeout limits the wait for a message and not the rate of failures. Waiting between the calls is the smallest remedy that removes the busy loop.

Take a result whose main queue opens 50 ms after the first attempt. Under the present lines the only attempt fails, "Failed to Post the message back to framework thread" is logged, and the result is gone. Under the new lines the attempts fall at about 0, 20 and 60 ms, so the third one succeeds and the usual success text is logged. If the queue never opens, the fifth attempt fails after about 300 ms and the same error text as today follows.

Now take receives that fail for one second. Today the loop calls `TIRO_BGWorker_ServeNext` as fast as it can for that whole second. With the pauses, the failing calls fall at about 0, 20, 60, 140, 300 and 620 ms, and the seventh call, at about 1260 ms, works again. That is six calls. The price is that a job arriving just after the recovery can wait for the rest of the current pause, which is at most one second. A call that returns true resets the pause, so a single failure much later costs only 20 ms again.

Logging needs some care in the loop, because a line per failure would still repeat once a second for as long as the failure lasts. I log an error at the first failure of a series, and when receiving works again I log how many receives failed. The helper can log each failed attempt that is followed by another, since there are at most four of those. The final failure is left to the caller, whose existing error texts stay as they are.

Callers can notice two differences in timing. `TIRO_BGWorker_ServeNext` returns up to about 300 ms later when the result cannot be posted, but its return value keeps its meaning. `TIRO_background_worker` still returns `nullptr` when its queue name stays taken, only after the same 300 ms. The result record is filled before the first attempt and is not modified between attempts, so every attempt sends the same bytes. I assume that a failed send status means nothing was delivered, as otherwise a retry could produce a duplicate.

A test should pin down the bounded behaviour on both sides. With no main queue, serving a job should still return true, and a later job should be answered once the queue exists. With the main queue opened shortly after the job is sent, exactly one result with the job's `transaction_id` and `request_id` should arrive. With the worker's queue name held by another receiver, the thread body should return `nullptr`, and if that receiver is closed within the retry time, the worker should start serving. These tests should leave generous margins, because a sleep can last longer than requested.

@@ -1,8 +1,11 @@
 // The background worker: partition-checksum jobs, answered to the main thread.
 #include "inventory/background_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/msgq.h"
 #include "common/tiro_messages.h"
@@ -16,6 +19,14 @@
 const unsigned kZoneTrace = 11;
 const unsigned kZoneInfo = 29;
 const unsigned kZoneError = 31;
+
+// Pauses after a failed queue operation, in milliseconds: the first one, and the longest one
+// that doubling leads to.
+const unsigned kFirstPauseMs = 20;
+const unsigned kLongestPauseMs = 1000;
+// Attempts at an operation that is given up in the end. The four pauses between them take
+// 20 + 40 + 80 + 160 = 300 ms, which is also the longest a lost result delays the next job.
+const unsigned kQueueAttempts = 5;
 
 // The boot loader and the operating-system image come from the partition library, which gives
 // 0 for a checksum it could not take.
@@ -50,6 +61,33 @@
     Write_Checksum_File(type, value);
     *crc = value;
     return 0;
+}
+
+// The pauses of one series of failures: each twice as long as the one before, up to the longest.
+class RetryPause {
+public:
+    void Wait() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(next_ms_));
+        next_ms_ = std::min(next_ms_ * 2, kLongestPauseMs);
+    }
+    // The series is over: the next failure starts with the first pause again.
+    void Reset() { next_ms_ = kFirstPauseMs; }
+
+private:
+    unsigned next_ms_ = kFirstPauseMs;
+};
+
+// Runs the operation until it returns true, at most kQueueAttempts times with a pause after each
+// failure but the last. False when no attempt succeeded; the caller logs that.
+template <typename Operation>
+bool SucceedsInTime(const char* what, Operation operation) {
+    RetryPause pause;
+    for (unsigned attempt = 1; !operation(); ++attempt) {
+        if (attempt == kQueueAttempts) return false;
+        TIRO_LOG(kZoneInfo, "%s failed, attempt %u of %u", what, attempt, kQueueAttempts);
+        pause.Wait();
+    }
+    return true;
 }
 
 void Serve(const PartitionChecksumJob& job) {
@@ -63,8 +101,13 @@
     const bool ok = TIRO_GetPartitionChecksum(job.partition_type, &crc) == 0;
     result.checksum = ok ? crc : 0;
     result.result = ok ? 1 : 0;
-    if (TIRO_SendMessageToQueue(TIRO_APP_NAME, TIRO_APP_NAME, TIRO_BG_PARTITION_CKSUM_RESP, sizeof(result),
-                                &result) == FWK_SUCCESS) {
+    // Without this result the diagnostic request stays unanswered, so a main queue that cannot
+    // take it for a moment gets it again.
+    const bool posted = SucceedsInTime("Posting the checksum result", [&result]() {
+        return TIRO_SendMessageToQueue(TIRO_APP_NAME, TIRO_APP_NAME, TIRO_BG_PARTITION_CKSUM_RESP,
+                                       sizeof(result), &result) == FWK_SUCCESS;
+    });
+    if (posted) {
         TIRO_LOG(kZoneInfo, "Posted the message back to framework thread ");
     } else {
         TIRO_LOG(kZoneError, "Failed to Post the message back to framework thread");
@@ -130,13 +173,35 @@
 }
 
 void* TIRO_background_worker(void*) {
-    HMCRECEIVER receiver = McOpenReceiver(TIRO_BGWORKER_THREAD_NAME);
+    // The name can still be taken for a moment, by an instance of the process that is ending.
+    HMCRECEIVER receiver = nullptr;
+    SucceedsInTime("Opening the worker's queue", [&receiver]() {
+        receiver = McOpenReceiver(TIRO_BGWORKER_THREAD_NAME);
+        return receiver != nullptr;
+    });
     if (receiver == nullptr) {
         TIRO_LOG(kZoneError, "Error: Creating receiving handle");
         return nullptr;
     }
     TIRO_LOG(kZoneInfo, "Success: Creating receiving handle");
     // The receiver is this thread's alone and never closed, so a failed receive is only
-    // repeated.
-    for (;;) TIRO_BGWorker_ServeNext(receiver);
-}
+    // repeated, after a pause that keeps a lasting failure from occupying the processor. Such a
+    // series is logged at its start and at its end.
+    RetryPause pause;
+    unsigned failures = 0;
+    for (;;) {
+        if (!TIRO_BGWorker_ServeNext(receiver)) {
+            if (failures == 0) {
+                TIRO_LOG(kZoneError, "Receiving from the worker's queue failed, trying again");
+            }
+            ++failures;
+            pause.Wait();
+            continue;
+        }
+        if (failures != 0) {
+            TIRO_LOG(kZoneInfo, "Receiving works again after %u failed receives", failures);
+            failures = 0;
+            pause.Reset();
+        }
+    }
+}
